The start-up code repeats the same small jobs by hand. A path is copied into a fixed-size field in three different ways, the last slash of a path is searched for in two helpers, and the help and version requests are two copies of one block. The run function also carries the details of applying the command line and naming the help file. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Start-up must behave as it does today: same texts, same exit status, same help search order, same resulting paths.

The start-up code fills three fixed-size path fields: `prog_path`, `help_base` and `settings.help_path`. Each has its own way of being filled. `find_prog_path` terminates its local buffer and uses `memcpy` in one branch, and checks `strlen` before `strcpy` in the other. `set_help_path` compares the size with the field, clears the field and copies. `tov_main` copies `prog_path` to `help_base` with a plain `strcpy`. All of these mean the same thing: put the path in the field if it fits, and terminate it.

None of these copies is wrong today, so this is about clarity and not about a fault. The cost is that a reader has to check the bound and the terminator at every place, and the checks look different each time. The version in `set_help_path` is the most complete, because it also removes the tail of a longer earlier path, so I take it as the model for a small helper, `store_path`.

`store_path` is a template on the array size. The size then comes from the field itself, and no caller can pass the wrong one. A function taking a pointer and a size would also work, but every call would have to repeat `sizeof`, which brings back some of the repetition. The path arrives as a `std::string_view`, because the callers hold different things: a buffer with a known length from `readlink`, a C string from `argv[0]`, and a `std::string` from the help search. The text model's header already uses `std::string_view`, so the language version allows it.

The limits stay exactly where they are. In `find_prog_path` the buffer has 256 bytes and `readlink` may write 255, so a result of 255 counts as possibly truncated and 254 is the longest accepted one. I keep that test in the function, because it concerns `readlink` and not the copy. For `argv[0]` the present condition accepts up to 255 characters, and `store_path` refuses a size of 256 or more, which is the same bound. The null check on `argv0` has to stay, since a `std::string_view` must not be built from a null pointer.

For the help path, the field holds 79 characters and a terminator. A path of 79 characters is stored and one of 80 is refused, before and after. On refusal the field keeps its earlier contents, because the size check comes before the `memset`. That matters, because the search treats a path that is too long as not found and goes on, so a refused candidate must not wipe the setting. I keep `set_help_path` as a thin wrapper, so its callers and the remark about 79 characters stay in place.

One internal difference follows: `prog_path` and `help_base` are now cleared to their full width before the copy, where `strcpy` and `memcpy` leave the bytes after the terminator alone. Code that reads them as C strings gets the same text.

The second repetition is the search for the last slash. `directory_of` does it with `strrchr`, and `with_extension` does it with `rfind` and then compares the position of the dot with that of the slash, including a special case for a path with no slash. The paths header already declares `name_part`, which returns the place just after the last slash, or the path itself when there is none. With it, the directory is everything before `name_part(path)`, and an extension is a dot found inside the base name. The comparison and the special case both disappear. I include that header directly, because the code now uses it by name.

Two inputs show that the results agree. For "/opt/v1.2/tov" with ".HLP", the present code finds the slash at index 9 and the dot at index 7, decides that the dot does not count, and returns "/opt/v1.2/tov.HLP". The new code looks for a dot in "tov", finds none, and appends to the whole path, which gives the same string. For "/opt/x.bin" the present code has the slash at 4 and the dot at 6, cuts to "/opt/x" and returns "/opt/x.HLP"; the new code finds the dot in "x.bin" and cuts at the same place.

Paths without a slash deserve the same check. "tov" gives an empty directory today because `strrchr` returns null. With `name_part` the start and the end of the range are equal, so the string is empty again. In `with_extension`, "tov.bin" takes the `npos` branch now and becomes "tov.HLP"; in the new form the base name is the whole path, and the dot is found there.

The end of `find_help_file` has a smaller awkwardness: its last statement is an `if` whose only effect is to return from a function that is about to return anyway. I replace it with an early return when the directory is empty or holds the help file, followed by a plain last attempt in "../share/tov/". The order of the attempts does not change. I leave the two different spelling orders, ".HLP" first beside the program and the order inside `try_help_names`, as they are: merging them could select another file on a system where both spellings exist.

In `tov_main`, the answers to `--help` and `--version` are the same four lines with a different word and text. I put the pairs into a table, and `answer_text_request` walks through it. The table order carries a rule that is only implied today: `tov --version --help` prints the usage text, because `--help` is looked for first over the whole command line. A loop over the arguments with the table inside it would print the version for that input, so the outer loop has to run over the table. The exit status is 0 in both cases, as now.

The last part is the stretch of `tov_main` that sets `help_base`, applies the arguments and derives a help name if none is set. These three steps belong together, because `-P` changes the base between the first and the last. I move them into `apply_command_line`, which leaves `tov_main` as a list of phases. The call stays after `apply_env_arguments("TOV")`, since `help_base` is set from the program's path only after the environment's words have been applied. Moving that copy earlier might change what a `-P` in the variable does, so I do not touch the order.

I decide against a path class or a move to `std::filesystem`. The fields are plain arrays: `settings.help_path` is part of a block that is saved byte for byte, and `prog_path` and `help_base` are declared in headers as arrays. A different type would have to be converted back at each of them, and the standard library's idea of an extension treats a name such as ".tov" differently from the present code, which cuts at that dot.

No caller has to change, because `tov_main` keeps its signature and its results. Tests can run the whole editor through it, so the useful cases are at that level: both request words together in either order printing the usage text, a `-P/opt/x.bin` giving "/opt/x.HLP" when no help file is found, and "a.c +12 b.c" moving the cursor in a.c. A help path of 79 characters against one of 80 would pin the bound that `store_path` now holds.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "filelist/paths.h"
 #include "files/emergency.h"
 #include "frame/arguments.h"
 #include "frame/fatal.h"
@@ -54,6 +56,17 @@
     "Words of the TOV environment variable are applied before the command line.\n"
     "Alt-X quits; F1 shows help.\n";
 
+// Puts a path into one of the fixed-size fields; false, changing nothing, when it does not fit.
+// Clearing the whole field removes the tail of a longer earlier path and supplies the
+// terminator.
+template <size_t size>
+bool store_path(char (&field)[size], std::string_view path) {
+    if (path.size() >= size) return false;
+    std::memset(field, 0, size);
+    std::memcpy(field, path.data(), path.size());
+    return true;
+}
+
 // The program itself, so the help file can be found beside it whatever
 // directory it was started from.
 void find_prog_path(const char* argv0) {
@@ -61,41 +74,26 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink adds no terminator and cuts long results silently, so a completely filled buffer
     // counts as possibly truncated and argv[0] is used instead.
-    if (n > 0 && static_cast<size_t>(n) < sizeof buf - 1) {
-        buf[n] = 0;
-        std::memcpy(prog_path, buf, static_cast<size_t>(n) + 1);
-        return;
-    }
-    if (argv0 && std::strlen(argv0) < path_size) std::strcpy(prog_path, argv0);
+    if (n > 0 && static_cast<size_t>(n) < sizeof buf - 1)
+        store_path(prog_path, std::string_view(buf, static_cast<size_t>(n)));
+    else if (argv0)
+        store_path(prog_path, argv0);
 }
 
 // Keeps the trailing slash so a file name can be appended directly; a path without a slash gives
 // an empty string.
-std::string directory_of(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
-}
+std::string directory_of(const char* path) { return std::string(path, name_part(path)); }
 
 // The path's directory and base name with the extension replaced.
 std::string with_extension(const char* path, const char* ext) {
-    std::string p = path;
-    size_t slash = p.rfind('/');
-    size_t dot = p.rfind('.');
-    // A dot counts only after the last slash: "/opt/v1.2/tov" with ".HLP" becomes
+    // Only a dot in the base name counts: "/opt/v1.2/tov" with ".HLP" becomes
     // "/opt/v1.2/tov.HLP", not "/opt/v1.HLP".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.resize(dot);
-    return p + ext;
+    const char* dot = std::strrchr(name_part(path), '.');
+    return (dot ? std::string(path, dot) : std::string(path)) + ext;
 }
 
 // help_path holds 79 characters; a longer path is not one it can keep.
-bool set_help_path(const std::string& path) {
-    if (path.size() >= sizeof settings.help_path) return false;
-    // Clearing the whole field removes the tail of a longer earlier path and supplies the
-    // terminator.
-    std::memset(settings.help_path, 0, sizeof settings.help_path);
-    std::memcpy(settings.help_path, path.c_str(), path.size());
-    return true;
-}
+bool set_help_path(std::string_view path) { return store_path(settings.help_path, path); }
 
 // A readable file whose path is too long for the setting counts as not found, so the search goes
 // on.
@@ -120,7 +118,8 @@
     if (try_help_file(with_extension(prog_path, ".HLP")) || try_help_file(with_extension(prog_path, ".hlp"))) return;
     if (search_help("PATH") || search_help("HELP")) return;
     std::string dir = directory_of(prog_path);
-    if (!dir.empty() && (try_help_names(dir) || try_help_names(dir + "../share/tov/"))) return;
+    if (dir.empty() || try_help_names(dir)) return;
+    try_help_names(dir + "../share/tov/");
 }
 
 // Settings and help discovery, and what is set up with them.
@@ -141,18 +140,44 @@
     return false;
 }
 
+// A word that is answered with a text instead of a run of the editor.
+struct text_request {
+    const char* word;
+    const char* text;
+};
+
+// In the order they are looked for: --help wins over --version wherever the two stand.
+constexpr text_request text_requests[] = {
+    {"--help", usage_text},
+    {"--version", version_text},
+};
+
+// Writes the text the command line asks for; false when it asks for none.
+bool answer_text_request(int argc, char** argv) {
+    for (const text_request& request : text_requests) {
+        if (!has_argument(argc, argv, request.word)) continue;
+        std::fputs(request.text, stdout);
+        return true;
+    }
+    return false;
+}
+
+// The words of the command line, and the help file's fallback name, which they may change.
+void apply_command_line(int argc, char** argv) {
+    store_path(help_base, prog_path);
+    // Applied strictly in order: in "a.c +12 b.c" the line number moves the cursor in a.c, before
+    // b.c is opened.
+    for (int i = 1; i < argc; ++i) apply_argument(argv[i]);
+    // Reached after the arguments, so a -P among them decides the name: "-P/opt/x.bin" gives
+    // "/opt/x.HLP".
+    if (settings.help_path[0] == 0) set_help_path(with_extension(help_base, ".HLP"));
+}
+
 }  // namespace
 
 int tov_main(int argc, char** argv) {
     // Answered before the terminal is touched.
-    if (has_argument(argc, argv, "--help")) {
-        std::fputs(usage_text, stdout);
-        return 0;
-    }
-    if (has_argument(argc, argv, "--version")) {
-        std::fputs(version_text, stdout);
-        return 0;
-    }
+    if (answer_text_request(argc, argv)) return 0;
     // Standard input holds text to edit: keys come from the terminal itself.
     if (has_argument(argc, argv, "-")) tty_keyboard_from_dev_tty(true);
 
@@ -167,13 +192,7 @@
     if (!start_keyboard()) fatal_error(" Failed to start critical threads", 0);
 
     apply_env_arguments("TOV");
-    std::strcpy(help_base, prog_path);
-    // Applied strictly in order: in "a.c +12 b.c" the line number moves the cursor in a.c, before
-    // b.c is opened.
-    for (int i = 1; i < argc; ++i) apply_argument(argv[i]);
-    // Reached after the arguments, so a -P among them decides the name: "-P/opt/x.bin" gives
-    // "/opt/x.HLP".
-    if (settings.help_path[0] == 0) set_help_path(with_extension(help_base, ".HLP"));
+    apply_command_line(argc, argv);
     // Without a file argument there may be no view yet, and the loop's commands act on the current
     // one.
     ensure_view();
